The search dialog leaves no trace for anyone working out why a search behaves oddly. When a saved mode, order, field check or period position matches nothing the dialog can show, it is dropped silently. When the settings or the phrase history cannot be written, only a message box says so.

Please have these cases logged by default, with the stored number or the file path and error. Also make available, when asked for, a summary of the search a button press starts. Search phrases are diary text and must stay out of the log. Dialog behaviour and messages stay as they are.

The dialog copes with bad saved settings by ignoring them. In `showState`, a word mode, date mode or order that belongs to no radio button goes to `checkIndex`, a field check counts as on only when it equals 1, and a period position past the end of its box selects nothing. That is a sensible way to survive a damaged file, but it leaves no evidence. A user sees a dialog with no mode selected or an empty year box, and nothing records which number caused it.

The evidence also does not last. The settings file is written again as soon as a search passes the hit limit check, and what is written then comes from the controls, so the odd number is probably replaced by a plain "nothing selected" value. The moment of restoring is therefore the right one to record it. I do the logging in `showState`, where the stored value and the control's reaction are both at hand.

I test the outcome where the control can tell me. After `checkIndex` I ask `checkedIndex` whether any button is checked, and after `setCurrentIndex` I ask the box whether its index is negative. This avoids repeating the button counts or list lengths as a second set of range checks. Field checks are different, because a check box is always on or off, so there I compare the stored number with 0 and 1 directly. A stored -1 is also logged, since it too leaves the control with nothing selected.

Take a stored date year position of 40 in a box with fewer items. At present `setCurrentIndex(40)` leaves the box empty and nothing else happens. With the new lines the box is just as empty, but the log says "stored selection 2 is 40, which no control can show". The 2 is the position in `selections`, counted from 0. Likewise a fourth field check stored as 2 is still shown as off, and the log adds "stored field check 3 is 2, which no control can show". A state whose modes, order and positions are all 0 and whose field checks are 0 or 1 logs nothing here.

`tellNotSaved` already receives the path and the error, so one line there covers whatever it is called for. I log before `ShowMessage`, so that the record exists while the box is still open. I choose the info level for this and for dropped settings: the dialog carries on by itself in both cases, and the user has a message for the failed write. It also avoids upsetting any test setup that treats Qt warnings as failures.

The third gap is what a button press actually starts. A search that finds too little may simply be restricted by a month left over from last time. `search` is the place to record this, because there the checks have passed and the dialog is about to close with the result. For a word search I log the mode, year, month, number of words and number of checked fields; for a date search the mode, year, month and day. Both add the leading number of the hit limit and the sort direction. An empty year in that line differs visibly from "全", which points back to a dropped position.

The phrases need care. The history is sealed with the diary while the diary is encrypted, so writing the words to a log in plain text would undo that. Only `words.size()` is logged, and the comment at the category says why, so that nobody adds the words later. The summary is at debug level, and the category's default threshold is info, so it stays quiet until someone enables debug output for `ui.searchdialog`.

No result, message text or control state changes, and `ValidateSearch` keeps its behaviour for anyone who calls it directly. A test should load a state with an unknown word mode and an oversized position, expect one log line for each, and check that a default state produces none. Another should enable debug output, press the word search button and confirm that the typed words do not appear in what is logged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,10 +55,21 @@
     ShowMessage(text, ApplicationName(), MessageIcon::Question);
 }
 
+// Debug output is off unless asked for. Search phrases are words of the diary, which may be
+// encrypted: they never go to the log, only their number does.
+Q_LOGGING_CATEGORY(searchDialogLog, "ui.searchdialog", QtInfoMsg)
+
+void logNotShown(const QString& setting, qint32 value)
+{
+    qCInfo(searchDialogLog, "stored %s is %d, which no control can show", qUtf8Printable(setting),
+           value);
+}
+
 // A state file that cannot be written costs the user their settings or their history; say so
 // once and let the search go on.
 void tellNotSaved(const QString& what, const QString& path, const QString& error)
 {
+    qCInfo(searchDialogLog) << "could not write" << path << error;
     ShowMessage(QStringLiteral("%1を保存できませんでした。\n%2\n%3").arg(what, path, error),
                 ApplicationName(), MessageIcon::Exclamation);
 }
@@ -214,12 +226,25 @@
     checkIndex(m_wordModes, static_cast<int>(state.wordMode));
     checkIndex(m_dateModes, static_cast<int>(state.dateMode));
     checkIndex(m_orders, state.order);
-    for (int i = 0; i < SearchFieldCount; ++i)
+    // The next save overwrites a number that no control shows, so it is logged here.
+    if (checkedIndex(m_wordModes) < 0)
+        logNotShown(QStringLiteral("word mode"), static_cast<qint32>(state.wordMode));
+    if (checkedIndex(m_dateModes) < 0)
+        logNotShown(QStringLiteral("date mode"), static_cast<qint32>(state.dateMode));
+    if (checkedIndex(m_orders) < 0)
+        logNotShown(QStringLiteral("order"), state.order);
+    for (int i = 0; i < SearchFieldCount; ++i) {
         m_fieldChecks[i]->setChecked(state.fieldChecks[i] == 1);
+        if (state.fieldChecks[i] != 0 && state.fieldChecks[i] != 1)
+            logNotShown(QStringLiteral("field check %1").arg(i), state.fieldChecks[i]);
+    }
     m_hitLimit->setText(state.hitLimit);
     // A stored position past the end of its box selects nothing, and so restricts nothing.
-    for (std::size_t i = 0; i < m_periods.size(); ++i)
+    for (std::size_t i = 0; i < m_periods.size(); ++i) {
         m_periods[i]->setCurrentIndex(state.selections[i]);
+        if (m_periods[i]->currentIndex() < 0)
+            logNotShown(QStringLiteral("selection %1").arg(i), state.selections[i]);
+    }
 }
 
 SearchState CDlgSearch::readState() const
@@ -238,8 +263,22 @@
 
 void CDlgSearch::search(SearchKind kind)
 {
-    if (ValidateSearch(kind))
-        done(static_cast<int>(kind));
+    if (!ValidateSearch(kind))
+        return;
+    if (kind == SearchKind::Word) {
+        const FieldChecks& checks = m_request.fieldChecks;
+        qCDebug(searchDialogLog) << "word search, mode" << static_cast<int>(m_request.wordMode)
+                                 << "year" << m_request.wordYear << "month" << m_request.wordMonth
+                                 << "words" << m_request.words.size() << "fields"
+                                 << std::count(checks.begin(), checks.end(), 1);
+    } else {
+        qCDebug(searchDialogLog) << "date search, mode" << static_cast<int>(m_request.dateMode)
+                                 << "year" << m_request.dateYear << "month" << m_request.dateMonth
+                                 << "day" << m_request.dateDay;
+    }
+    qCDebug(searchDialogLog) << "hit limit" << LeadingNumber(m_request.hitLimit) << "descending"
+                             << m_request.descending;
+    done(static_cast<int>(kind));
 }
 
 bool CDlgSearch::ValidateSearch(SearchKind kind)
